On a station with a display, Scene3dServer always takes the windowed start, even when its callers only want the picture files. Accept a `--no-window` argument that serves the pictures only and leaves the display alone, and show it in the usage. Starts without it stay as they are.

In a build with SCENE3D_WINDOWS, main decides between the windowed and the picture-only start by calling HasDisplay() and nothing else. If that answers true, a QApplication is made, so the service is tied to the display for as long as it runs. Whoever starts it has no say on the command line: the argument loop knows the two registration switches and --foreground, and any other argument goes to ShowUsage.

The picture-only start already exists for headless sessions, so I only need a second way to reach it. Clearing the display variables before the start might give a similar result, but it depends on the session type and is easy to get wrong. An explicit argument says what is meant. I test the new flag before HasDisplay() in the same condition, so the short circuit skips the display check as well. A start that wants no window then neither tries the display nor complains that it cannot be reached.

Today `Scene3dServer --no-window` prints the usage and returns 2, the default code of ShowUsage. With the change it runs the service on a QCoreApplication, without calling RegisterWindows. `--foreground --no-window` sets both flags in either order. A misspelling such as `--no-windows` still ends in the usage with 2, because the comparison is exact. A registration switch still returns 0 as soon as the loop reaches it, also after --no-window.

A build without SCENE3D_WINDOWS should accept the argument too, so that one start line works for both builds. The flag is not read there, so it needs [[maybe_unused]] to keep the compiler quiet. The usage text and the comment at the top have to mention the argument. A test should start the service with `--foreground --no-window` on a session with a display, wait for "ready", and check that WindowCaption and WindowPicture come back empty, as they are documented to without a window.

@@ -2,11 +2,12 @@
 // have no 3D toolkit of their own. Bus name "org.varno.Scene3dServer",
 // object "/TrdViewCom", interface "org.varno.ITrdViewCom".
 //
-//   Scene3dServer [--foreground] [-RegServer | -UnregServer]
+//   Scene3dServer [--foreground] [--no-window] [-RegServer | -UnregServer]
 //
 // Where the session has a display (and the window library is built) the
-// preview's window is shown by ShowTray; elsewhere the preview draws into
-// picture files only.
+// preview's window is shown by ShowTray; elsewhere, and with --no-window,
+// the preview draws into picture files only.
+// --no-window leaves the session's display alone: it is not even tried.
 // --foreground prints "ready" once the name is owned (D-Bus activation and
 // the systemd user unit start it without). "RegServer" and "UnregServer"
 // (after '-' or '/', any letter case) are accepted and end: the service and
@@ -128,24 +129,29 @@
 
 int main(int argc, char** argv) {
     constexpr const char* kUsage =
-        "usage: Scene3dServer [--foreground] [-RegServer | -UnregServer]\n";
+        "usage: Scene3dServer [--foreground] [--no-window] [-RegServer | -UnregServer]\n";
     // Asking for the usage never starts the service.
     if (platform::cmdline::AsksForHelp(argc, argv))
         return platform::cmdline::ShowUsage(kUsage, true);
     bool foreground = false;
+    // Read only where the window library is built.
+    [[maybe_unused]] bool window = true;
     for (int i = 1; i < argc; ++i) {
         if (scene3d_server::IsSwitch(argv[i], "RegServer") ||
             scene3d_server::IsSwitch(argv[i], "UnregServer"))
             return 0;
         if (std::strcmp(argv[i], "--foreground") == 0)
             foreground = true;
+        else if (std::strcmp(argv[i], "--no-window") == 0)
+            window = false;
         else
             return platform::cmdline::ShowUsage(kUsage);
     }
 #ifdef SCENE3D_WINDOWS
     // The preview window needs a display; a session without one (a service
-    // started on a headless station) serves the preview's pictures only.
-    if (scene3d_server::HasDisplay()) {
+    // started on a headless station) serves the preview's pictures only, and
+    // so does one that was asked for no window.
+    if (window && scene3d_server::HasDisplay()) {
         QApplication app(argc, argv);
         // Qt took the user's locale: numbers keep their point in every text.
         std::setlocale(LC_NUMERIC, "C");
